The content server's control endpoint can replace the list of trending videos and later give back the catalogue's own, but no test here covers that. If the order got lost, or the original list did not return, tests relying on a chosen trending list would mislead. Please cover choosing the list, choosing it again, and going back to the catalogue's own, as the app would receive it.

The fixture offers `setTrending`, which is documented to make the trending list name the given IDs in order, and `resetTrending`, which is documented to give back the catalogue's own. `controlChangesTheCatalogueAndTheAppVariables` covers the catalogue and the store address, and the end of it shows the address returning to `videoStoreUrl()`. The trending pair belongs to the same family of control calls but has no such check. If the server accepted `setTrending` and ignored the IDs, this test class would still pass.

I want the check to go through the answer the app gets, so the new test posts `ui=gettrending` to `likehelper.php` and takes the ID out of each child that `xmlResult` returns. A child is a text with the element name, an equals sign and the value, so `section('=', 1)` on one ending in `=1010` gives 1010. Comparing only the values keeps the test on the IDs and their order, which is what the fixture promises, and leaves the element name out of it. A test of its own also suits this better than a longer catalogue test, because a failure then names the trending list directly.

The choice of IDs matters. With 1010, 1004, 1007 the sequence is neither ascending nor descending. A server that sorted the list would answer 1004, 1007, 1010 or the reverse, and both differ from what was asked. A second call with 1007 alone must then give exactly one ID. If the server appended to the earlier choice, the answer would hold four IDs and the comparison would fail. Today neither mistake would be noticed; with the new test both are.

The way back needs a reference, so I read the list before any control call and keep it as `own`. It must not be empty, otherwise a server that answered nothing at the start and after the reset would count as correct. It must also differ from the chosen IDs, or the first `setTrending` would prove nothing. After `resetTrending` the whole list has to equal `own`, including its order. I compare against this reading instead of writing the catalogue's IDs into the test, because the sample data may change without the control calls being wrong. The IDs are held as `qint64`, the type `setTrending` takes, so the same list serves for the request and the comparison.

I leave out an empty list, because the fixture's description does not say whether that means no trending videos or the catalogue's own, and a test should not settle that by accident. The test needs only its slot declaration and its body; the helpers it uses are already there, and no include is needed. Each control call is wrapped in `QVERIFY`, so a refused request fails at that call and not later as a puzzling difference between lists.

@@ -126,6 +126,7 @@
     void faultCountsPatternsAndClearing();
     void aFaultCanAskForAFormField();
     void controlChangesTheCatalogueAndTheAppVariables();
+    void controlChangesTheTrendingList();
     void dropAfterCutsTheTransfer();
     void throttleSendsInSteps();
     void stallHoldsTheRequestUntilCleared();
@@ -776,6 +777,34 @@
              QStringList{"path=" + server_->videoStoreUrl()});
 }
 
+// The trending list can be replaced as a whole and given back. It is read through the endpoint the
+// app uses, and only the ids and their order are compared.
+void TestContentServer::controlChangesTheTrendingList() {
+    const auto trendingIds = [this] {
+        const QStringList children = xmlResult(post("likehelper.php", "ui=gettrending").body).children;
+        QList<qint64> ids;
+        for (const QString& child : children) {
+            ids << child.section('=', 1).toLongLong();
+        }
+        return ids;
+    };
+    // Neither ascending nor descending, so a server that sorted the ids would be noticed.
+    const QList<qint64> chosen = {1010, 1004, 1007};
+    const QList<qint64> own = trendingIds();
+    // An empty list, or one equal to the chosen ids, would make the comparisons below worthless.
+    QVERIFY(!own.isEmpty());
+    QVERIFY(own != chosen);
+
+    QVERIFY(server_->setTrending(chosen));
+    QCOMPARE(trendingIds(), chosen);
+    // A second choice takes the place of the first and is not added to it.
+    QVERIFY(server_->setTrending({1007}));
+    QCOMPARE(trendingIds(), QList<qint64>{1007});
+
+    QVERIFY(server_->resetTrending());
+    QCOMPARE(trendingIds(), own);
+}
+
 // The limit counts the body bytes of each answer, not positions in the file. With a range starting
 // at 5000 the client gets bytes 5000 to 5999, while the announced length still covers everything
 // up to the end.
